A mistyped `quorvel-cli verifactu` line is hard to put right. Every refusal prints the same list of forms without saying what is wrong. A wrong command name, or `export` without `--out`, is noticed only after the database has been opened. A flag that belongs to another command, such as `--out` given to `verify`, is silently ignored.

Check the whole line against the named command before the database is opened. Refuse flags the command does not take, and print the specific reason above the accepted forms. Bad usage still exits with 2, and the documented forms keep working.

I start from what `parse` can tell its caller today, which is one `bool`. It returns false for a flag without a value, for an unknown flag and for an empty `--db`, and `verifactuCli` answers all three with the same `usage()` call. The operator sees the accepted forms and has to compare them with the typed line by eye. The knowledge of which argument was wrong exists inside `parse` at the moment of the failure, and it is thrown away there.

The second problem is the order of the checks. `parse` receives `args.mid(1)`, so it never learns which command was named. The name is only compared after `c.open` has run, and a name that matches no branch falls through to the last `return usage()`. The missing `--out` of `export` is likewise found inside the `export` branch, when the connection is already open.

Take `exprot --db x.fdb --out msgs` as an example. Under the present lines `parse` returns true, `x.fdb` is opened, no branch matches, and the result is the plain usage text and 2. If `x.fdb` cannot be opened, the engine's failure is probably raised first, so the operator reads about the database although the real mistake is the command's name. Under the new lines the same input prints "Orden desconocida: exprot" above the forms and returns 2, and the connection is never created.

The third problem follows from the same cause. Because `parse` does not know the command, it accepts any of the four flags for any of them. `verify --db x.fdb --out msgs` fills `outDir`, which `verify` has no use for, and the check runs as if nothing were odd. Someone who confuses `verify` with `export` gets a plausible answer and no folder of messages. With the new lines the line is refused with "Opción no válida para verify: --out".

This last point is a real change for callers: a script that passes a superfluous flag works today and will get exit code 2. I accept that because such a line matches none of the forms that the usage text prints, and because the refusal names the flag to drop. `cli_main.cpp` only returns the integer that `verifactuCli` gives it, so the signature and the meaning of the exit codes stay compatible.

The core of the solution is a small table, `kCommands`, which gives for each command the flags it must have and the flags it may have. `export` requires `--db` and `--out`, `verify` requires `--db`, and `send` requires `--db` and may take `--endpoint` and `--settings`. With that table the same two loops validate every command, and the special check for `outDir` in the `export` branch has no reason to exist any more.

The smaller alternative is to compare the command name before `c.open` and to move the `outDir` check up there too. That would cure the ordering, but each rule would still be a separate `if`, and flags of other commands would still pass unless I wrote further conditions for them. The table states the rules once and makes the next flag a matter of one entry.

I also considered giving each command its own handler function and storing it in the table. That would remove the comparisons by name, but it would mean moving the bodies of `verify` and `send`, whose logic is not in question. I keep the branches where they are. The price is that the final `return` can no longer be reached through a bad line, so it becomes a safeguard for a table entry without a branch, and a comment says so.

`Options` changes from a struct with four named strings to a `QHash` keyed by the flag. With the struct, a generic check for required flags would need a second mapping from the flag's text to the member, next to the chain of comparisons that `parse` already has. With the hash, `o.insert(flag, args[i + 1])` replaces that chain, and the required flags are looked up by the same keys. The readers of the four members become `o.value(...)` calls with the constants `kDb`, `kOut`, `kEndpoint` and `kSettings`, so a misspelt key is a compile error.

`value` returns an empty string for a flag that was not given, which is what an unset member of the struct held. That matters in `send`: an absent or empty `--settings` still leads to the search beside the database, and an absent or empty `--endpoint` still leaves the address of the settings file alone. A repeated flag also behaves as before, because `insert` overwrites the earlier value just as the assignment did.

Empty values of required flags need care. Today `--db ""` is refused because `parse` ends with `!o.db.isEmpty()`, and `--out ""` is refused in the `export` branch. The new loop over the required flags tests `isEmpty()` on the looked-up value, so it covers both the flag that is absent and the one given as an empty string. The wording "La opción --out es obligatoria" fits both cases.

The order inside the loop decides which reason is printed when two apply. I check whether the flag belongs to the command before I check whether it has a value, because supplying a value to a flag that is then refused would waste the operator's time. A forgotten value in the middle of the line is still reported one step late: in `export --db --out msgs`, `--db` takes `--out` as its value and the complaint is about `msgs`. I leave that alone, since a path may legitimately begin with dashes and guessing would refuse valid input.

`usage` takes the reason as a parameter and prints it on its own line before "Uso:". The parameter has no default, so no call can refuse a line without saying why, and that includes the call for an empty argument list. The reason goes to `err()` together with the forms, so nothing that reads the standard output meets new text there. The forms themselves keep their wording.

Tests should pin the return value 2 and the reason for each kind of mistake: no command, an unknown command, a flag of another command, a flag without a value, and a required flag that is missing or empty. The ordering is best pinned with a `--db` path that does not exist, because `exprot --db missing.fdb` and `export --db missing.fdb` must both return 2 without raising a database error. Finally, the documented forms should be run against a scratch database, including `send` with `--endpoint` and `--settings`, to show that the values still reach the places that use them.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry for the registration records: the first argument names the command and the
- * rest are flag/value pairs read into Options, then the database named by --db is opened embedded.
+ * rest are flag/value pairs read into Options. A line that does not fit its command is refused with
+ * the reason; otherwise the database named by --db is opened embedded.
  * "export" writes the pending messages to a folder, "verify" checks the record chain and lists
  * invoices that have no record, and "send" delivers pending records using a settings file. Exit
  * codes are 2 for bad usage, 1 when the check or sending did not succeed, and 0 otherwise.
@@ -14,7 +15,10 @@
 #include "verifactu/VerifactuStore.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace quorvel::verifactu {
 
@@ -24,9 +28,11 @@
 using cli::err;
 using cli::out;
 
-// Prints the accepted forms to the error stream and returns 2, the bad-usage exit code.
-int usage()
+// Prints what is wrong with the line and the accepted forms to the error stream, and returns 2,
+// the bad-usage exit code.
+int usage(const QString &problema)
 {
+    err() << problema << "\n";
     err() << "Uso:\n"
              "  quorvel-cli verifactu export --db PATH --out CARPETA\n"
              "  quorvel-cli verifactu verify --db PATH\n"
@@ -35,33 +41,48 @@
     return 2;
 }
 
-struct Options
+const QString kDb = QStringLiteral("--db");
+const QString kOut = QStringLiteral("--out");
+const QString kEndpoint = QStringLiteral("--endpoint");
+const QString kSettings = QStringLiteral("--settings");
+
+// A command with the flags it must be given and those it may be given.
+struct Command
 {
-    QString db, outDir, endpoint, settings;
+    QString name;
+    QStringList required, optional;
 };
 
-// Every flag takes the next argument as its value, so an odd count or an unknown flag rejects the
-// whole line; for example "--db x.fdb --out" fails because "--out" has no value.
-bool parse(const QStringList &args, Options &o)
+const QList<Command> kCommands = {
+    {QStringLiteral("export"), {kDb, kOut}, {}},
+    {QStringLiteral("verify"), {kDb}, {}},
+    {QStringLiteral("send"), {kDb}, {kEndpoint, kSettings}},
+};
+
+// The values given, by flag; a flag left out reads as empty.
+using Options = QHash<QString, QString>;
+
+// Reads the flags of the named command into o. Every flag takes the next argument as its value.
+// Returns what is wrong with the line, empty when the command can run with it.
+QString parse(const QString &command, const QStringList &args, Options &o)
 {
-    for (int i = 0; i < args.size(); ++i) {
+    const auto known = std::find_if(kCommands.cbegin(), kCommands.cend(),
+                                    [&command](const Command &k) { return k.name == command; });
+    if (known == kCommands.cend())
+        return QStringLiteral("Orden desconocida: %1").arg(command);
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &flag = args[i];
+        if (!known->required.contains(flag) && !known->optional.contains(flag))
+            return QStringLiteral("Opción no válida para %1: %2").arg(command, flag);
         if (i + 1 >= args.size())
-            return false;
-        const QString &a = args[i];
-        const QString value = args[++i];
-        if (a == QLatin1String("--db"))
-            o.db = value;
-        else if (a == QLatin1String("--out"))
-            o.outDir = value;
-        else if (a == QLatin1String("--endpoint"))
-            o.endpoint = value;
-        else if (a == QLatin1String("--settings"))
-            o.settings = value;
-        else
-            return false;
+            return QStringLiteral("Falta el valor de %1").arg(flag);
+        o.insert(flag, args[i + 1]);
     }
-    // Only --db is required here; "export" checks --out itself.
-    return !o.db.isEmpty();
+    for (const QString &flag : known->required) {
+        if (o.value(flag).isEmpty())
+            return QStringLiteral("La opción %1 es obligatoria").arg(flag);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,17 +90,17 @@
 int verifactuCli(const QStringList &args)
 {
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Falta la orden"));
     const QString command = args.first();
+    // The whole line is checked before the database is opened.
     Options o;
-    if (!parse(args.mid(1), o))
-        return usage();
+    const QString problema = parse(command, args.mid(1), o);
+    if (!problema.isEmpty())
+        return usage(problema);
     fb::Connection c;
-    c.open(embedded(o.db));
+    c.open(embedded(o.value(kDb)));
     if (command == QLatin1String("export")) {
-        if (o.outDir.isEmpty())
-            return usage();
-        const QStringList files = exportaMensajes(c, o.outDir);
+        const QStringList files = exportaMensajes(c, o.value(kOut));
         for (const QString &f : files)
             out() << f << "\n";
         out() << files.size() << " mensajes\n";
@@ -103,16 +124,16 @@
     if (command == QLatin1String("send")) {
         // The settings file of the installation, or the one beside the database for a copy
         // being worked on elsewhere.
-        QString path = o.settings;
+        QString path = o.value(kSettings);
         if (path.isEmpty()) {
             // Falls back to the default path only when no verifactu.ini sits in the database's
             // folder.
-            const QString beside = QFileInfo(o.db).absolutePath() + QStringLiteral("/verifactu.ini");
+            const QString beside = QFileInfo(o.value(kDb)).absolutePath() + QStringLiteral("/verifactu.ini");
             path = QFileInfo::exists(beside) ? beside : VerifactuSettings::defaultPath();
         }
         VerifactuSettings s = VerifactuSettings::load(path);
-        if (!o.endpoint.isEmpty())
-            s.endpoint = o.endpoint;
+        if (!o.value(kEndpoint).isEmpty())
+            s.endpoint = o.value(kEndpoint);
         // Records are made without a producer but never leave: say why rather than "sent 0".
         if (!s.canSend()) {
             ResultadoEnvio refused;
@@ -131,7 +152,8 @@
                    ? 0
                    : 1;
     }
-    return usage();
+    // Reached only by a command that kCommands lists and no branch above handles.
+    return usage(QStringLiteral("Orden sin implementar: %1").arg(command));
 }
 
 } // namespace quorvel::verifactu
